SqueezePng rewrites files that are not sound PNGs and reports success. It accepts a file with a wrong signature, a missing or invalid IHDR, a chunk whose CRC does not match, IDAT chunks with other chunks between them, no IEND, or bytes after IEND. It also accepts pixel data whose length does not fit the image size in the header, and it overlooks a read error. A damaged asset can therefore be committed as if it were good. In these cases it should return false and leave the file as it is. Sound PNGs, including interlaced ones, must still be squeezed as today.

SqueezePng reads the file into a vector, steps over the first 8 bytes, splits the rest into chunks, joins the IDAT data and inflates it. The parsing refuses very little: a chunk length that runs past the end of the file, a file without pixel data, and a zlib stream that does not reach its end. Anything else counts as a PNG. forge.h says the function returns false when the file cannot be read, parsed or replaced, so a caller has reason to believe that true means the file was sound.

The clearest gap is the loop condition `at + 12 <= file.size()`. It treats a remainder of fewer than 12 bytes as a normal end, although a PNG ends with an IEND chunk. Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 400 bytes of data and a 12-byte IEND chunk, 457 bytes in all. If it is cut to 450 bytes, the IDAT still ends at offset 445. The loop stops there because 445 + 12 is more than 450, the pixel data inflates, and parsing succeeds. The 5 leftover bytes belong to no recorded chunk, so a rewrite from the chunk list loses them and still has no IEND.

The first 8 bytes are never compared with anything. A file with a broken signature but valid chunks after it passes the parsing, and the only check on those bytes is the late `file.size() < 8`. I want the signature compared before any chunk is read, and then that late size check has no work left.

The stored CRCs are not looked at either. The opening comment says that every chunk other than the pixel data is kept as it is, so a damaged palette or header would be carried over with its damage. For IDAT it is slightly worse, because recompressed data needs a new CRC, and a new CRC makes a chunk that was marked as damaged look sound. The zlib checksum catches most damage inside the stream, but it says nothing about the other chunks. PutChunk already relies on the CRC-32 covering type and data, so the reading side can check the same range with the same zlib function.

A matching CRC does not prove that the pixel data fits the header. Inflate succeeds on any complete stream, however short. A 16 by 16 RGBA image with 8 bits per sample needs 16 rows of 1 filter byte and 64 pixel bytes, which makes 1040 bytes. If its stream inflates to 520 bytes, the present code accepts it, although half of the rows are missing. Under the new check 520 differs from 1040, and the function returns false.

I therefore compute the expected length from the 13 bytes of IHDR in a helper named RawSize. The alternative is to decode the file with an image library and see whether it complains, but that would be a second, heavier reader for a file this function already takes apart. The arithmetic is short, and it needs only fields at fixed offsets. RawSize returns 0 for a header that PNG does not allow: a zero or oversized dimension, an unknown colour type, a bit depth that does not suit the colour type, or an unknown compression, filter or interlace method. No valid image needs 0 bytes, so 0 can safely mean "invalid".

Interlacing needs care, because a simple height times row length would refuse sound files. An interlaced image stores seven reduced images, each with its own filter bytes, and a pass without columns stores no rows at all. For the same 16 by 16 RGBA image the seven passes have 30 rows between them, so the expected length is 1054 bytes and not 1040. For a 1 by 1 image only the first pass has a pixel. The other passes come out with zero columns or zero rows, and both must contribute nothing.

Depths below 8 bits matter too. A palette image with few colours may be stored with 1, 2 or 4 bits per pixel, so the row length is rounded up to whole bytes. The calculation uses `uint64_t`, but the largest dimensions PNG allows, at 64 bits per pixel, would still overflow it. RawSize therefore also refuses more than 2^60 pixels, which no asset comes near.

Inflate takes the expected length as a parameter and succeeds only when the output has exactly that length. Comparing in the caller would also work, but then Inflate would unpack all of an overlong stream before anyone noticed. With the length known, the loop can stop as soon as the output exceeds it. The condition has to be `<=` and not `<`, because the output can reach the full length before inflate has returned Z_STREAM_END, and a sound stream needs that last step.

The chunk order also needs checking. IHDR must be the first chunk and must occur once. Comparing "this chunk is IHDR" with "no chunk has been recorded yet" covers both a missing header and a second one. IDAT chunks must follow one another directly. Today the code joins them whatever stands between, which quietly changes the order of a malformed file. I track whether an IDAT has occurred in a separate flag, not through `compressed.empty()`, because an IDAT with no data is allowed and would leave that vector empty.

The loop now has to run until it meets IEND, and running short before that is a failure. The cut file from the first example reaches offset 445 with 5 bytes left, fewer than 12, so the function returns false. After IEND the offset must equal the file size. Ignoring trailing bytes is a possible choice, but then a rewrite would silently drop them. Refusing is consistent with the idea that the file must be one PNG and nothing more.

Reading has a similar gap. The fread loop ends on a return value of 0, which means either end of file or an error. After an error the vector holds only the first part of the file. Most such parts would now fail at the missing IEND, but asking `std::ferror` before closing gives the direct answer. It also covers an error that comes only after the last byte has arrived.

All the new refusals happen before Zopfli is set up, so a refused file costs no compression time and is not touched. Callers would notice only that false now comes back for these malformed files. The font and image halves of the forge reach this through WriteAssetPng, which probably passes that false on. Their files come from the host PNG writer, which should produce one header, adjacent IDATs, correct CRCs and a final IEND, so their results should stay the same.

Tests should start from a small sound PNG and break one thing at a time: a changed signature byte, a flipped byte in a non-IDAT chunk, the last 7 bytes removed, one byte appended, a text chunk between two IDATs, and a second IHDR. The length check needs a header with a different height and a recomputed CRC, since otherwise the CRC check answers first. Each case should expect false and unchanged file bytes. On the accepting side I would pin an interlaced image, a 1 by 1 interlaced image, a palette image with fewer than 8 bits per pixel, and a file whose pixel data is split over several adjacent IDATs.

@@ -1,7 +1,8 @@
 // Writing committed PNG assets: a palette where the colours allow, then the
 // pixel data recompressed with Zopfli, the slowest and strongest deflate
 // encoder: the same stream inflated, some per cent fewer bytes, and
-// byte-identical from run to run. Every other chunk is kept as it is.
+// byte-identical from run to run. Every other chunk is kept as it is. A file that
+// is damaged, cut short or no PNG at all is refused and not touched.
 #include <zlib.h>
 #include <zopfli/zopfli.h>
 
@@ -37,24 +38,91 @@
     Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
-// Inflates a whole zlib stream in 64 KiB steps, appending each step's output; it succeeds only
-// when the stream reached its end, so truncated or damaged data returns false even if some bytes
-// came out.
-bool Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// The eight bytes that every PNG starts with.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the chunk, given from its length field on, has this four-byte type.
+bool IsChunk(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Whether the CRC stored behind a chunk's size data bytes matches its type and data.
+bool ChunkIntact(const uint8_t* chunk, size_t size) {
+    return crc32(0, chunk + 4, static_cast<uInt>(size + 4)) == Get32(chunk + 8 + size);
+}
+
+// The number of bytes the pixel data must inflate to, from the 13 data bytes of IHDR; 0 when
+// the header holds values that PNG does not allow.
+uint64_t RawSize(const uint8_t* header) {
+    const uint64_t width = Get32(header), height = Get32(header + 4);
+    const int depth = header[8], colour = header[9], interlace = header[12];
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return 0;
+    // No real image has 2^60 pixels, and up to there the sums below cannot overflow.
+    if (width * height > (uint64_t{1} << 60)) return 0;
+    // Compression and filter method have 0 as their one defined value.
+    if (header[10] != 0 || header[11] != 0 || interlace > 1) return 0;
+
+    int samples = 0;
+    switch (colour) {
+        case 0:  // grey
+        case 3:  // palette index
+            samples = 1;
+            break;
+        case 2:  // RGB
+            samples = 3;
+            break;
+        case 4:  // grey with alpha
+            samples = 2;
+            break;
+        case 6:  // RGBA
+            samples = 4;
+            break;
+        default:
+            return 0;
+    }
+    // Less than a byte per sample suits single samples only, and an index has at most 8 bits.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (packed && samples != 1) return 0;
+    if (!packed && depth != 8 && (depth != 16 || colour == 3)) return 0;
+
+    // Every row is a filter byte and its pixels, rounded up to whole bytes; without columns
+    // there are no rows either.
+    const uint64_t bits = static_cast<uint64_t>(samples * depth);
+    auto rowsSize = [bits](uint64_t columns, uint64_t rows) -> uint64_t {
+        return columns == 0 ? 0 : rows * (1 + (columns * bits + 7) / 8);
+    };
+    if (interlace == 0) return rowsSize(width, height);
+
+    // The seven passes of an interlaced image: first column and row, then the steps.
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    uint64_t total = 0;
+    for (const Pass& p : passes)
+        total += rowsSize((width + p.dx - 1 - p.x) / p.dx, (height + p.dy - 1 - p.y) / p.dy);
+    return total;
+}
+
+// Inflates a whole zlib stream in 64 KiB steps, appending each step's output to out, which
+// starts empty; it succeeds only when the stream reached its end and gave exactly size bytes,
+// so truncated or damaged data returns false even if some bytes came out.
+bool Inflate(const std::vector<uint8_t>& in, uint64_t size, std::vector<uint8_t>& out) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     uint8_t buffer[65536];
     int rc = Z_OK;
-    while (rc == Z_OK) {
+    while (rc == Z_OK && out.size() <= size) {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
+    return rc == Z_STREAM_END && out.size() == size;
 }
 
 }  // namespace
@@ -66,7 +134,12 @@
     uint8_t buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         file.insert(file.end(), buffer, buffer + n);
+    // A read error ends the loop just as the end of the file does.
+    const bool readWhole = std::ferror(f) == 0;
     std::fclose(f);
+    if (!readWhole || file.size() < sizeof kSignature ||
+        std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        return false;
 
     // The chunks in order, the pixel data gathered from every IDAT.
     struct Chunk {
@@ -75,20 +148,39 @@
     };
     std::vector<Chunk> chunks;
     std::vector<uint8_t> compressed;
-    // Starts past the 8-byte signature; each chunk takes 12 bytes beyond its data (length, type,
-    // CRC), so parsing stops when fewer than 12 remain.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    uint64_t rawSize = 0;
+    bool pixelsSeen = false, ended = false;
+    // Starts past the 8-byte signature and goes on to IEND; each chunk takes 12 bytes beyond its
+    // data (length, type, CRC), so a file with fewer than 12 left before IEND is cut short.
+    size_t at = sizeof kSignature;
+    while (!ended) {
+        if (file.size() - at < 12) return false;
         const size_t size = Get32(&file[at]);
         // Rejects a length whose data and CRC would run past the end of the file.
         if (size > file.size() - at - 12) return false;
-        const bool pixels = std::memcmp(&file[at + 4], "IDAT", 4) == 0;
+        // Damage must not be copied, nor hidden behind the new CRC of the pixel data.
+        if (!ChunkIntact(&file[at], size)) return false;
+        // IHDR is the first chunk and no other.
+        const bool header = IsChunk(&file[at], "IHDR");
+        if (header != chunks.empty()) return false;
+        if (header) {
+            rawSize = size == 13 ? RawSize(&file[at + 8]) : 0;
+            if (rawSize == 0) return false;
+        }
+        const bool pixels = IsChunk(&file[at], "IDAT");
+        // The IDATs follow one another with no other chunk between them.
+        if (pixels && pixelsSeen && !chunks.back().pixels) return false;
+        pixelsSeen = pixelsSeen || pixels;
+        ended = IsChunk(&file[at], "IEND");
         chunks.push_back(Chunk{at, size, pixels});
         // IDAT payloads are joined because together they form one zlib stream.
         if (pixels) compressed.insert(compressed.end(), &file[at + 8], &file[at + 8 + size]);
         at += size + 12;
     }
+    // Bytes after IEND belong to no chunk and would be lost.
+    if (at != file.size()) return false;
     std::vector<uint8_t> raw;
-    if (file.size() < 8 || compressed.empty() || !Inflate(compressed, raw)) return false;
+    if (compressed.empty() || !Inflate(compressed, rawSize, raw)) return false;
 
     ZopfliOptions options;
     ZopfliInitOptions(&options);
